Failure reports are unreliable in two situations. While an error box is open its own message loop keeps dispatching, so a timer or paint handler that fails repeatedly piles one box on top of another. Once a quit message is waiting, any message box closes before anybody can read it, so a failure during shutdown goes unseen. Show error boxes one at a time, with a further failure waiting its turn and the same text not repeated meanwhile. Keep the series finite, even if some texts are then left out. Message boxes must stay readable during shutdown, and the quit must still take effect afterwards.

ShowException is one line today: it runs the message through ExceptionMessageText and hands the result to ShowMessageBox, which ends in MessageBoxA when no hook is set. Nothing records that a report is already open. MessageBoxA does not block the thread's windows, because it runs a message loop of its own, and with a null owner it does not disable any of them either. Timers, paints and user input therefore still reach the window procedures while the box is up.

That matters because the form callbacks send their exceptions to HandleException, and from there to ShowException. Suppose a WM_TIMER handler throws an exception whose text is "disk full". The first tick opens a box reading "disk full.". The next tick is dispatched by that box's loop, throws again and opens a second box with the same text, nested inside the first call. A third tick does the same, so three ticks give three stacked boxes and a deeper call stack each time. The user cannot close them faster than a short timer opens them.

The second weakness is in how ShowMessageBox calls MessageBoxA. A modal box ends its loop when it retrieves WM_QUIT. If PostQuitMessage has already run, the quit is waiting before the box starts, and the box vanishes at once. A form that calls Terminate and then throws loses its error text this way. It is the same problem for a plain information box, so the remedy belongs in ShowMessageBox and not only in the error path.

For the stacking I want a round of reports. The outermost ShowException owns a deque of texts and shows them one after another, and a nested call only adds its text and returns. A simpler choice is a flag that discards nested failures, but then a different and possibly more important failure disappears without a trace. The opposite choice, a queue that accepts every text, only turns the stack of boxes into a sequence that never ends.

The round therefore remembers every text it has accepted, including those already shown, and refuses duplicates among them. Comparing only with the box on screen is not enough. With two timers failing as "a" and "b", the box "a." lets "b." in, the box "b." lets "a." in again, and the user never gets back to the program. With the whole round remembered, these two timers give exactly two boxes. Once the round is over its memory is gone, so a handler that still fails is reported afresh, which is right because the fault persists.

Duplicates are not the only way to keep a round going, since a text may contain a counter or a handle value and differ every time. I limit a round to eight texts and leave out any further one. This does lose information, but eight boxes in a row already tell the user that something is badly wrong, and a later round can report what is still failing. The limit counts the first text too.

The deque lives on the stack of the outermost call, and a file-local pointer to it says whether a round is open. This needs no new member, so the class declaration stays as it is. A deque suits the job because push_back leaves references to its elements valid. The text passed to ShowMessageBox is a reference into the round, and nested calls can append while the box is open. Iterators do not survive that, so the loop uses an index and reads the size again after each box. I make the pointer thread_local, because reports probably come only from the thread that owns the windows, and this way another thread gets its own round instead of racing on a shared one.

ShowException is noexcept, so an allocation failure while the text is prepared must not escape. In the outermost call, building the deque and adding the first text can throw. Both happen before the pointer is set, so the handler finds no open round and shows the message as it was passed, without the final "." rule. Once the pointer is set, the loop calls only ShowMessageBox, which is noexcept, so the pointer is always cleared. A nested call that runs out of memory drops its text and relies on the report already open.

For the quit message, ShowMessageBox takes a waiting WM_QUIT from the queue just before MessageBoxA and posts it again, with the same exit code, once the box is closed. Reset already peeks for WM_QUIT with PM_REMOVE, so a small helper serves both places, and Reset simply ignores the exit code. With exit code 0 waiting, the present code opens a box that closes by itself, whereas the new code leaves it open until the user presses OK and then posts quit code 0 for the loops. A quit that arrives while the box is already open still closes that box, as it does now. Any texts left in the round are then shown with the quit held back.

The hook path returns before any of this, so a hook sees no difference in how the queue is treated. It does see the round, because ShowException goes through ShowMessageBox either way. A caller may notice one thing: ShowException called during an open report now returns before its message has appeared. The main window uses it to report a hot key that failed, and since the function returns nothing, that caller cannot depend on an answer. Direct calls to ShowMessageBox are not queued.

The hook makes the round easy to test. A hook that records its text and, on the first call, calls ShowException with "a" and "b" while "a" is being reported should record "a." and then "b.", and the second call must not start before the first has returned. A hook that reports a new numbered text on every call should be called eight times. Two separate calls with the same text, one after the other, must still give two boxes. The quit handling needs the real MessageBoxA, so I would check it by hand by throwing after Terminate. The box should stay open, and Run should still return afterwards.

The comment at the top of the file describes the route from an exception to the dialog, so it should also mention the round and the held quit. Without that, a reader of ShowException could wonder why a call can return without showing anything. The boxes keep their title as caption, their OK button and their error icon.

@@ -3,15 +3,52 @@
  * HandleMessage and ProcessMessages pass what they take to Dispatch, and both post a received
  * WM_QUIT again for the loops outside them. Exceptions caught at a callback boundary go through
  * HandleException and ShowException to ShowMessageBox, where a hook can replace the dialog.
+ * A message box dispatches messages too, so handlers can fail while a failure is being shown:
+ * ShowException then queues the new text for the call already open instead of stacking boxes.
+ * ShowMessageBox holds back a waiting WM_QUIT, which would close the dialog at once.
  */
 #include "application.h"
 
 #include "exception_text.h"
 #include "form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 namespace wv {
+
+namespace {
+
+// The most texts shown in one round of failure reports. A handler that fails with a new text at
+// every message could otherwise keep the round going forever.
+constexpr std::size_t kMaxFailureTexts = 8;
+
+// The round of failure reports open on this thread: the texts already shown and those still to
+// be shown, in order. Null when no report is open.
+thread_local std::deque<std::string>* failureRound = nullptr;
+
+// Adds text to the round, unless the round is full or has accepted the same text before.
+void AddFailure(std::deque<std::string>& round, const std::string& text) {
+    if (round.size() < kMaxFailureTexts &&
+        std::find(round.begin(), round.end(), text) == round.end()) {
+        round.push_back(text);
+    }
+}
+
+// Removes a waiting WM_QUIT from the thread's queue and gives its exit code. Returns false when
+// none is waiting.
+bool TakeQuitMessage(int& exitCode) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return false;
+    }
+    exitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
+} // namespace
 
 Application& App() {
     static Application application;
@@ -101,7 +138,31 @@
 }
 
 void Application::ShowException(const std::string& message) noexcept {
-    ShowMessageBox(ExceptionMessageText(message), Title, MB_OK | MB_ICONERROR);
+    const UINT flags = MB_OK | MB_ICONERROR;
+    if (failureRound != nullptr) {
+        // Called from a handler that runs inside an open report; the loop below shows the text
+        // when its turn comes.
+        try {
+            AddFailure(*failureRound, ExceptionMessageText(message));
+        } catch (...) {
+            // No memory for the text: the report already open has to do.
+        }
+        return;
+    }
+    try {
+        std::deque<std::string> round;
+        AddFailure(round, ExceptionMessageText(message));
+        failureRound = &round;
+        // The round can grow while a box is open. push_back keeps references into a deque valid,
+        // but not iterators, hence the index.
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            ShowMessageBox(round[i], Title, flags);
+        }
+        failureRound = nullptr;
+    } catch (...) {
+        // Only the preparation can throw, so nothing has been shown and no round is open.
+        ShowMessageBox(message, Title, flags);
+    }
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -113,15 +174,23 @@
             return IDOK;
         }
     }
-    return ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    // With a quit message waiting (after Terminate, for example) the dialog would close before
+    // anyone could read it. The loops get the quit once the dialog is closed.
+    int exitCode = 0;
+    const bool quitHeld = TakeQuitMessage(exitCode);
+    const int button = ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags);
+    if (quitHeld) {
+        PostQuitMessage(exitCode);
+    }
+    return button;
 }
 
 void Application::Reset() {
     mainForm_ = nullptr;
     terminated_ = false;
     // Drop a quit message left behind by a previous Terminate.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    int exitCode = 0;
+    while (TakeQuitMessage(exitCode)) {
     }
 }
 
